The fleet status card shows a utilisation percentage without saying what it is a share of. Unavailable vehicles are left out of it, while the legend's percentages count the whole fleet, so the two do not seem to match. When the whole fleet is unavailable, the card does not explain why there is no utilisation.

Please have the card state, below the donut and legend, how many vehicles are in use out of how many, and how many were left out. It should also show visually how close the fleet is to the 85% warning level.

The status card gives two kinds of percentage. The one in the header, built by `utilisationCard`, comes from `utilisationPercent`, which takes issued, reserved and serviced cars as a share of the cars that are not unavailable. The legend rows use `sharePercent` with the fleet total. Both are right, but they have different denominators, and the card says so nowhere.

A small fleet shows the effect. Take 2 available, 3 issued and 5 unavailable vehicles. The utilisation is 3 of 5, so the header reads 60%, while the legend gives issued vehicles 3 of 10, which is 30%. No other status in use has any vehicles, so a careful reader looks for the other 30% and cannot find it. The present card offers only the word "wykorzystanie" next to the number.

The second gap appears when every vehicle is unavailable. `utilisationPercent` then returns no value, because there is nothing to divide by. The header probably just goes without its utilisation box in that case. That is the correct result, but it looks the same as a missing feature, since no text gives the reason.

The third weakness is the threshold. `utilisationCard` switches to the warning colour when `percent >= 85`, so 84 is in the accent colour and 85 is amber. The switch is sensible, but nothing on the card tells the reader where it lies. At 80% the fleet is close to the limit, and the header box looks just as it does at 20% apart from the digits.

I want a footer below the donut and legend that answers all three points. It holds a divider, a thin bar filled to the utilisation with a mark at 85%, and one sentence with the actual counts. For the example fleet the sentence reads "Wydane, zarezerwowane i w serwisie: 3 z 5 pojazdów (bez 5 niedostępnych)". It names the statuses that count as in use, which matters because a reader may not expect service to be among them.

One alternative is to compute the legend shares without the unavailable vehicles, so that the percentages line up. That would make the legend disagree with the donut, whose total in the centre is the number of all cars. The other is to change the utilisation formula, but leaving unavailable cars out is its documented meaning and I have no reason to alter it. Explaining the denominator keeps every existing figure as it is.

I also considered putting the sentence in a tooltip on the header box. A tooltip has to be discovered first, and in the all-unavailable case there is probably no box to attach it to. A line that is always on the card covers both situations, at the cost of a somewhat taller card.

The threshold is now needed in more than one place: the text colour, the callout tone, the fill of the bar and the position of the mark. I therefore give it the name `kHighUtilisation` and let `utilisationColour` choose between `c::warning` and `c::accent`. The comparison stays inclusive, so 84 and 85 are coloured as they are today. The bar takes its colour from the same function, so it cannot turn amber at a different value from the number.

The bar receives the whole percentage that the header shows and not a fraction worked out again from the counts. A separate fraction could sit just below the mark while the rounded number already reads 85 in amber. With the shared integer, a fleet at 85% fills the bar exactly up to the centre of the mark. On a bar 300 pixels wide, 60% fills 180 pixels and the mark is centred at 255.

Small values need care when painting. The groove is 4 pixels high with fully rounded ends, and 1% of a 300 pixel bar is 3 pixels, which is less than the two rounded ends need. I let the used part be at least as wide as the groove is high, so a small share appears as a clean dot. At 0 the used part is skipped entirely, because a dot there would suggest that a vehicle is in use. `std::max` does this, so `<algorithm>` has to be included.

The sentence needs the right Polish forms. After "z" the noun stands in the genitive, so it is "z 1 pojazdu" but "z 2 pojazdów" and "z 5 pojazdów". The same holds after "bez": "bez 1 niedostępnego" and "bez 5 niedostępnych". `views::polishPlural` takes three forms, and I pass the genitive plural as both the second and the third. The part in parentheses is left out when no vehicle is unavailable, since "bez 0 niedostępnych" tells the reader nothing.

With no usable vehicle, the sentence becomes "Cała flota jest niedostępna, więc wykorzystania nie da się policzyć." and the bar is not built. An empty bar would read as 0%, which is a different statement from having no value. For a fleet of 4 unavailable vehicles, today's card gives no reason at all, and the new one gives this sentence. The wording also fits a fleet of one.

The footer depends on the counts alone, and the file's opening comment says that the key made from those counts decides whether anything is rebuilt. The key therefore needs no extra part. I place the footer after the card's existing stretch, so it stays at the bottom edge when the card is taller than its content. The sentence is an `ElidedLabel` with at most two lines, which wraps on a narrow card and offers the full text as a tooltip if it is still cut.

A test should pin down the sentence for the mixed fleet of 2, 3 and 5, for a fleet without unavailable vehicles, where the parentheses must be absent, and for one where a single vehicle is usable, to catch the singular form. An all-unavailable fleet should have the explaining sentence and no bar. The header's colour should also be checked at 84 and 85, since its threshold now comes from the shared constant. Object names on the footer, the bar and the sentence let such tests find them the way the other parts of the card can be found.

@@ -1,6 +1,7 @@
 /*
- * Turns a fleet snapshot into the status card: a header with the share in use, a donut and a
- * legend. Each snapshot is first reduced to counts per status, and a text key made from them
+ * Turns a fleet snapshot into the status card: a header with the share in use, a donut, a legend
+ * and a footer that says which vehicles that share is taken from.
+ * Each snapshot is first reduced to counts per status, and a text key made from them
  * decides whether anything is rebuilt. An empty fleet gets an invitation to add a vehicle instead.
  * Unlike a label update, a changed count builds a whole new card and hands it to setContent.
  * Donut, spoken text and legend all draw on the same counts, so they agree with each other.
@@ -27,6 +28,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace welmora::shell {
 
 namespace c = views::theme::colors;
@@ -35,13 +38,22 @@
 
 namespace {
 
-// "67%" over "wykorzystanie", amber from 85 % on.
+// From this percentage on, inclusive, the fleet counts as heavily used.
+constexpr int kHighUtilisation = 85;
+
+// The accent colour below the threshold, the warning colour from it on.
+QColor utilisationColour(int percent)
+{
+    return percent >= kHighUtilisation ? c::warning : c::accent;
+}
+
+// "67%" over "wykorzystanie", amber from kHighUtilisation on.
 QWidget* utilisationCard(int percent)
 {
     // The threshold is inclusive: 84 still gets the accent colour and info tone, 85 gets the
-    // warning pair. Text colour and callout tone hang on the same flag, so they change together.
-    const bool high = percent >= 85;
-    const QColor accent = high ? c::warning : c::accent;
+    // warning pair. Text colour and callout tone use the same threshold, so they change together.
+    const bool high = percent >= kHighUtilisation;
+    const QColor accent = utilisationColour(percent);
     auto* box =
         new views::Callout(high ? views::StatusTone::warning : views::StatusTone::info, 6, 0.25);
     box->setObjectName(QStringLiteral("utilisationCard"));
@@ -79,6 +91,41 @@
 
 private:
     QColor colour_;
+};
+
+// The share in use as a thin bar, with a mark where the warning colour starts.
+class UtilisationBar : public QWidget {
+public:
+    explicit UtilisationBar(int percent) : percent_(percent)
+    {
+        setFixedHeight(8);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // The groove leaves 2 px free above and below, so that the mark stands out of it.
+        const QRectF groove = QRectF(rect()).adjusted(0, 2, 0, -2);
+        const qreal radius = groove.height() / 2;
+        p.setBrush(views::theme::withAlpha(c::textMuted, 0.25));
+        p.drawRoundedRect(groove, radius, radius);
+        if (percent_ > 0) {
+            // Never narrower than its two round ends, so a small share is still a clean dot.
+            QRectF used = groove;
+            used.setWidth(std::max(groove.height(), groove.width() * percent_ / 100.0));
+            p.setBrush(utilisationColour(percent_));
+            p.drawRoundedRect(used, radius, radius);
+        }
+        p.setBrush(QColor(c::textMuted));
+        p.drawRect(QRectF(groove.width() * kHighUtilisation / 100.0 - 0.5, 0, 1, height()));
+    }
+
+private:
+    int percent_;
 };
 
 // One line of the legend: dot, label, count and share of the total. The label has the only
@@ -113,6 +160,55 @@
     return row;
 }
 
+// The counts behind the percentage in the header. Unlike the legend's shares, it leaves the
+// unavailable vehicles out, so the text names how many those are.
+QString utilisationBasis(const StatusCounts& counts)
+{
+    const int unavailable = countOf(counts, VehicleFleetStatus::unavailable);
+    const int usable = totalOf(counts) - unavailable;
+    if (usable == 0) {
+        return QStringLiteral(
+            "Cała flota jest niedostępna, więc wykorzystania nie da się policzyć.");
+    }
+    const int inUse = usable - countOf(counts, VehicleFleetStatus::available);
+    // "z" and "bez" take the genitive, which has one form for every number but 1.
+    QString text = QStringLiteral("Wydane, zarezerwowane i w serwisie: ") +
+                   QString::number(inUse) + QStringLiteral(" z ") + QString::number(usable) +
+                   QLatin1Char(' ') +
+                   views::polishPlural(usable, QStringLiteral("pojazdu"),
+                                       QStringLiteral("pojazdów"), QStringLiteral("pojazdów"));
+    if (unavailable > 0) {
+        text += QStringLiteral(" (bez ") + QString::number(unavailable) + QLatin1Char(' ') +
+                views::polishPlural(unavailable, QStringLiteral("niedostępnego"),
+                                    QStringLiteral("niedostępnych"),
+                                    QStringLiteral("niedostępnych")) +
+                QLatin1Char(')');
+    }
+    return text;
+}
+
+// A divider, the bar and the counts behind it; no bar when there is no percentage to draw.
+QWidget* utilisationFooter(const StatusCounts& counts, std::optional<int> percent)
+{
+    auto* footer = new QWidget;
+    footer->setObjectName(QStringLiteral("utilisationFooter"));
+    auto* layout = new QVBoxLayout(footer);
+    layout->setContentsMargins(0, 20, 0, 0);
+    layout->setSpacing(12);
+    layout->addWidget(views::theme::makeDivider());
+    if (percent) {
+        auto* bar = new UtilisationBar(*percent);
+        bar->setObjectName(QStringLiteral("utilisationBar"));
+        layout->addWidget(bar);
+    }
+    auto* basis = new views::ElidedLabel(utilisationBasis(counts), 2);
+    basis->setObjectName(QStringLiteral("utilisationBasis"));
+    basis->setFont(views::theme::fontPx(12.5));
+    basis->setColor(c::textMuted);
+    layout->addWidget(basis);
+    return footer;
+}
+
 }  // namespace
 
 FleetStatusPanel::FleetStatusPanel(services::AppServices& services, fleet::FleetStream* fleet,
@@ -198,6 +294,8 @@
     body->setWideStretches({0, 1});
     card->body()->addWidget(body);
     card->body()->addStretch(1);
+    // After the stretch, so it stays at the bottom edge when the card is taller than its content.
+    card->body()->addWidget(utilisationFooter(counts, share));
     setContent(card);
 }
 
